Several checks in the protected-copy tests can pass without showing what they claim. A search for clear text in a file that cannot be opened finds nothing and succeeds. After a cancelled or a correct password, the tests do not check which dialogs appeared. The save test says the file opens again only with its password, but it never opens it again. Make an unreadable file fail the test, check the dialogs and messages of each step, and really open the saved circuit again, so that a regression cannot slip through unnoticed.

I start with `ReadFile`, because the content checks rest on it. It builds an `std::ifstream` and returns whatever the stream iterator yields, without asking whether the stream opened. For a path that does not exist, the result is an empty string, which looks exactly like an empty file. A comparison with known bytes would notice that, but a search for text that must be absent would not.

Take `ReadFile(path).find("Resistor")` with a missing file. Under the present lines the string is "", `find` returns `std::string::npos`, and the `EXPECT_EQ` against `npos` passes. With an expectation on `in.is_open()` inside the function, the same call records a failure that names the path. The function still returns a string, so no caller has to change. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion needs a function that returns void.

Today the first test has `ASSERT_TRUE(IsProtectedFile(copy))` just ahead of its search, so that search is guarded. I still prefer the check in the helper, since a guard beside each call depends on the author remembering it. An absence check is only as good as the proof that something was read, and the helper is the one place where that proof is always available.

The "Resistor" search has a second weakness: nothing near it shows that the circuit text contains that word. If the example were changed so that the word disappeared, the check would pass for any content. I keep it and add one that cannot lose its basis. The test decodes the copy with "Orchid", takes 40 bytes from the middle of the decoded text, and expects them to be absent from the bytes of `locked`. The sample comes from the circuit itself, so it is known to be in the text.

I considered asserting that the decoded text contains "Resistor" instead. That would tie the test to the wording of the example file, which I would first have to confirm, and it would break on a harmless change to the example. Sampling the decoded text needs no such knowledge. I also assert that the decoded text is not empty, because searching for an empty sample would succeed at position 0 and give a confusing failure.

The next gap is the dialog bookkeeping. After the wrong password the test compares `asked` with `{261}`. Before the cancelled attempt it clears `shown` but not `asked`, and it never looks at `asked` again. If the cancelled attempt asks once, `asked` holds `{261, 261}`; if it refuses without asking at all, `asked` still holds `{261}`. Both outcomes pass today, provided one "Incorrect password" message is shown. Once the record starts afresh after each step, the cancelled attempt must yield exactly `{261}`, so the second outcome fails.

The same gap exists where the right password is used. The first test goes straight from the opened window to saving `a` and `b`, and the second goes straight to renaming a part, so neither says which dialog appeared or whether a message did. Clearing and comparing by hand at each step is how the cancelled case came to be missed. I therefore put the whole comparison into one fixture member, `ExpectDialogs`, which takes the step's name, the expected template ids and the expected message texts. It also requires the queue in `entries` to be used up, and it then clears all three records.

A shared helper has a cost: a failure is reported at the helper's line and not at the step that caused it. The step name goes into `SCOPED_TRACE`, so the output still says which step was being checked. The message count becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`. To keep that safe, the loop over messages is bounded by both sizes, so it never indexes past what was shown. A wrong count still fails the test. It also lets the later steps run, which gives more information from one failing run.

For the cancelled attempt I repeat the two checks that the wrong password already has: no frame found for `copy`, and file bytes equal to `locked`. The comment there says the attempt is refused the same way, yet only the return value and the message are compared. For the Ctrl+S step I expect no dialog and no message. The file is supposed to be written with the password it was opened with, so a question at that point would itself be wrong.

In the second test the rename loop silently does nothing when the circuit has no item of kind `kItemPart`. The search for "RENAMED1" in the decoded text would then fail much later and suggest a saving fault. A flag set inside the loop and asserted after it reports the real cause at once. This guards the test's own setup and leaves what it demands of the program unchanged.

That test's last claim is that the saved file opens again with the edit. What it does now is decode the file with `ReadProtectedFile`, which does not go through opening at all. I cannot simply open `locked` a second time, because its window is still open and `OpenFileByKind` would probably just activate it. Closing the window first would bring closing behaviour into a test about saving. Copying the file to "again.cir" avoids both problems and still presents the same bytes to the normal opening path.

The copy is first opened with "other", which must give no window, one 261 dialog and the refusal message. It is then opened with "ORCHID", which must give a frame and no message. To see the edit without relying on attribute accessors that I would have to check, I save the reopened view to "saved.cir", decode that with "Orchid" and look for "RENAMED1". The first test already relies on a circuit opened this way being saved in protected form, so this step needs no new assumption. A separate string receives the result, so text left over from the earlier decode cannot satisfy the check.

@@ -23,8 +23,11 @@
 namespace kv::test {
 namespace {
 
+// The bytes of a file. One that cannot be opened fails the test: a search
+// for what must not be in it would otherwise pass on the empty string.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -70,6 +73,20 @@
       return d.Result();
     });
   }
+  // Checks the dialogs of one step: the templates asked, every queued entry
+  // used, and the messages shown, each holding the text given. The records
+  // then start afresh for the next step.
+  void ExpectDialogs(const char* step, const std::vector<int>& templates, const std::vector<std::string>& messages) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(asked, templates);
+    EXPECT_TRUE(entries.empty()) << entries.size() << " entries not asked for";
+    EXPECT_EQ(shown.size(), messages.size());
+    for (size_t i = 0; i < shown.size() && i < messages.size(); ++i)
+      EXPECT_NE(shown[i].find(messages[i]), std::string::npos) << shown[i];
+    asked.clear();
+    entries.clear();
+    shown.clear();
+  }
   std::unique_ptr<CMainApp> app_;
   std::string path_;
   std::vector<std::pair<std::string, std::string>> entries;
@@ -91,36 +108,36 @@
   GetBackend()->InjectKey(nullptr, 'S', MOD_CONTROL | MOD_ALT, false);
   PumpPendingMessages();
   SetFileDialogRunner(oldFiles);
-  EXPECT_EQ(asked, (std::vector<int>{262, 262}));
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_NE(shown[0].find("Second password entry is not the same"), std::string::npos);
+  ExpectDialogs("saving the copy", {262, 262}, {"Second password entry is not the same"});
   ASSERT_TRUE(IsProtectedFile(copy));
   EXPECT_EQ(ReadFile(copy).find("Resistor"), std::string::npos);
   EXPECT_EQ(v->GetTitle(), path_);  // the window keeps its own file
   const std::string locked = ReadFile(copy);
+  // A piece of the circuit's own text, known to be in it, is not in the copy.
+  std::string text;
+  ASSERT_EQ(ReadProtectedFile(copy, "Orchid", text), 0);
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(locked.find(text.substr(text.size() / 2, 40)), std::string::npos);
 
   // Opened: a wrong password is refused with the message and no window.
-  asked.clear();
-  shown.clear();
   entries = {{"Orchids", ""}};
   EXPECT_EQ(OpenFileByKind(copy, kDocCircuit), nullptr);
   PumpPendingMessages();
-  EXPECT_EQ(asked, (std::vector<int>{261}));
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_NE(shown[0].find("Incorrect password. Access denied."), std::string::npos);
+  ExpectDialogs("a wrong password", {261}, {"Incorrect password. Access denied."});
   EXPECT_EQ(FindDocumentFrame(copy), nullptr);
   EXPECT_EQ(ReadFile(copy), locked);
   // Cancelled: refused the same way.
-  shown.clear();
   EXPECT_EQ(OpenFileByKind(copy, kDocCircuit), nullptr);
   PumpPendingMessages();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_NE(shown[0].find("Incorrect password"), std::string::npos);
+  ExpectDialogs("a cancelled password", {261}, {"Incorrect password"});
+  EXPECT_EQ(FindDocumentFrame(copy), nullptr);
+  EXPECT_EQ(ReadFile(copy), locked);
   // The right one, typed in other letter case: the same circuit.
   entries = {{"orchid", ""}};
   auto* opened = dynamic_cast<CCirFrame*>(OpenFileByKind(copy, kDocCircuit));
   ASSERT_NE(opened, nullptr);
   PumpPendingMessages();
+  ExpectDialogs("the right password", {261}, {});
   const std::string a = (fs::path(folder_) / "a.cir").string(), b = (fs::path(folder_) / "b.cir").string();
   ASSERT_EQ(v->SaveToFile(a), 0);
   ASSERT_EQ(opened->CirView()->SaveToFile(b), 0);
@@ -144,16 +161,21 @@
   auto* opened = dynamic_cast<CCirFrame*>(OpenFileByKind(locked, kDocCircuit));
   ASSERT_NE(opened, nullptr);
   PumpPendingMessages();
+  ExpectDialogs("opening", {261}, {});
+  bool renamed = false;
   for (auto& item : opened->CirView()->doc.items)
     if (item->kind == kItemPart) {
       item->SetAttr(kAttrPart, "RENAMED1");
+      renamed = true;
       break;
     }
+  ASSERT_TRUE(renamed) << "the circuit has no part to rename";
   opened->CirView()->SetModified(true);
   opened->Activate();
   PumpPendingMessages();
   GetBackend()->InjectKey(nullptr, 'S', MOD_CONTROL, false);
   PumpPendingMessages();
+  ExpectDialogs("saving with Ctrl+S", {}, {});  // no password asked again
   EXPECT_FALSE(opened->CirView()->IsModified());
   EXPECT_TRUE(IsProtectedFile(locked));
   EXPECT_EQ(ReadFile(locked).find("RENAMED1"), std::string::npos);
@@ -161,6 +183,24 @@
   EXPECT_EQ(ReadProtectedFile(locked, "other", plain), kMsgIncorrectPassword);
   ASSERT_EQ(ReadProtectedFile(locked, "Orchid", plain), 0);
   EXPECT_NE(plain.find("RENAMED1"), std::string::npos);
+  // Opened again, under another name as its window is still open: only with
+  // that password, and with the edit.
+  const std::string again = (fs::path(folder_) / "again.cir").string();
+  fs::copy_file(locked, again);
+  entries = {{"other", ""}};
+  EXPECT_EQ(OpenFileByKind(again, kDocCircuit), nullptr);
+  PumpPendingMessages();
+  ExpectDialogs("opening again, wrong password", {261}, {"Incorrect password. Access denied."});
+  entries = {{"ORCHID", ""}};
+  auto* reopened = dynamic_cast<CCirFrame*>(OpenFileByKind(again, kDocCircuit));
+  ASSERT_NE(reopened, nullptr);
+  PumpPendingMessages();
+  ExpectDialogs("opening again, right password", {261}, {});
+  const std::string saved = (fs::path(folder_) / "saved.cir").string();
+  ASSERT_EQ(reopened->CirView()->SaveToFile(saved), 0);
+  std::string savedText;
+  ASSERT_EQ(ReadProtectedFile(saved, "Orchid", savedText), 0);
+  EXPECT_NE(savedText.find("RENAMED1"), std::string::npos);
   // Nothing in clear is left beside it.
   for (const auto& entry : fs::directory_iterator(folder_))
     if (entry.path().filename().string().rfind("locked", 0) == 0) {
